The cash-voucher tests do not cover a number other than the proposed one being entered before storing, or a voucher being prepared for another journal entry afterwards. Please cover this. A reprint should keep the entered number, the next income voucher should continue from it, and the payer's name and address should not carry over to another entry. Otherwise a regression could print wrong vouchers unnoticed.

The fixture describes `confirm_and_store` as what the dialog does on OK with the number it proposed. The function itself accepts any integer and writes it as text into `voucher_details().number`, so it can already play a user who types something else. What the fixture lacks near it is a way to make a second journal entry: `add_voucher` only inserts rows into TE_CASH. The workflow deserves this case because `voucher_details()` is shared, and `prepare_voucher` is declared to clear the details before filling them for the entry. If that clearing broke, the payer of one voucher would appear on the next.

I add a small helper, `add_income_entry`, which inserts one row into TE with a given document number, text and income. It books the row to cash desk 501, which the fixture probably seeds along with entry 900. Calling `add_voucher` for another entry would not be enough, because `prepare_voucher` needs the entry itself to return an amount, a document number and a purpose. I also reword the comment on `confirm_and_store`, since the new case passes it a number that was not proposed.

The main example is entry 900 with an income of 300. `prepare_voucher` proposes 1, the test fills in a name and an address, and `confirm_and_store(20)` stores the voucher. A second `prepare_voucher` for entry 900 must give 20 again, because a stored voucher keeps its number. Entry 901 with an income of 450 must then be proposed 21, with document number PD8 and purpose "vklad". Under the present lines `confirm_and_store` would accept 20 just as well, but there is no helper to create entry 901 and so nothing to compare the next proposal with.

The reprint check sits between the two entries on purpose. It loads the name and address back into the shared details, so the details are certainly filled when entry 901 is prepared. Empty name, address and number, and a `voucher_id` of 0, then show that they were really cleared. Without that step, empty texts might only mean that storing had emptied them. The jump to 20 also separates continuing from the highest number from counting rows: with a single stored voucher, a count would lead to 2, not 21. The expense side of entry 900 must still propose 1, because the income number 20 belongs to the other sequence.

At the end I store the voucher of entry 901 and read both rows from TE_CASH through `stored`. The expected text `900T20,901T21` pins the entry, kind and number of each row, and it would also expose a store that updated the row of entry 900 instead of inserting one. The expense voucher is prepared before entry 901 is prepared, so the last prepare before the store is the right one. The program itself needs no change, since these expectations follow from what the header promises.

@@ -38,7 +38,18 @@
                  .arg(number));
     }
 
-    // What the dialog does on OK with the number it proposed.
+    // A further income entry of cash desk 501, to show what one entry's voucher leaves to the next.
+    void add_income_entry(int entry, const char *doc_no, const char *text, int income)
+    {
+        exec(QString("INSERT INTO TE (RECID, DOC_ID, DATE_D, DOC_NO, GRP_ID, TE_TEXT, CASH_ID, "
+                     "INCOME, OUTCOME) VALUES (%1, 0, '2026-03-03', '%2', 8, '%3', 501, %4, 0)")
+                 .arg(entry)
+                 .arg(doc_no)
+                 .arg(text)
+                 .arg(income));
+    }
+
+    // What the dialog does on OK with the number in its field, proposed or changed.
     bool confirm_and_store(int number)
     {
         // The number is set as text, the way the dialog's field holds it, so store_voucher has to
@@ -125,6 +136,40 @@
     EXPECT_EQ(m_api->count_rows("TE_CASH"), 1);
 }
 
+TEST_F(Vouchers, AChangedNumberIsKeptAndTheNextEntryStartsCleanAfterIt)
+{
+    add_income_entry(901, "PD8", "vklad", 450);
+    const std::optional<VoucherEntry> income = prepare_voucher(*m_api, 900, true);
+    ASSERT_TRUE(income);
+    EXPECT_EQ(income->proposed_number, 1);
+    EXPECT_DOUBLE_EQ(income->amount, 300);
+    voucher_details().name = QStringLiteral("Plátce");
+    voucher_details().address = QStringLiteral("Brno");
+    ASSERT_TRUE(confirm_and_store(20));
+    // The reprint keeps the changed number and fills the shared details with the payer again.
+    EXPECT_EQ(prepare_voucher(*m_api, 900, true)->proposed_number, 20);
+    EXPECT_EQ(voucher_details().name, QStringLiteral("Plátce"));
+
+    // The expense sequence does not follow the jump, the next income voucher does.
+    EXPECT_EQ(prepare_voucher(*m_api, 900, false)->proposed_number, 1);
+    prepare_voucher(*m_api, 900, true);
+    const std::optional<VoucherEntry> next = prepare_voucher(*m_api, 901, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->proposed_number, 21);
+    EXPECT_DOUBLE_EQ(next->amount, 450);
+    EXPECT_EQ(next->doc_no, QStringLiteral("PD8"));
+    EXPECT_EQ(voucher_details().purpose, QStringLiteral("vklad"));
+    // Nothing of entry 900's voucher is left in the details.
+    EXPECT_TRUE(voucher_details().name.isEmpty());
+    EXPECT_TRUE(voucher_details().address.isEmpty());
+    EXPECT_TRUE(voucher_details().number.isEmpty());
+    EXPECT_EQ(voucher_details().voucher_id, 0);
+    ASSERT_TRUE(confirm_and_store(next->proposed_number));
+    EXPECT_EQ(stored("SELECT group_concat(TE_ID||IS_INCOME||CASH_NO, ',') FROM "
+                     "(SELECT * FROM TE_CASH ORDER BY TE_ID)"),
+              QStringLiteral("900T20,901T21"));
+}
+
 TEST_F(Vouchers, NothingIsStoredWithoutANumberOfAtLeastOneOrWithoutAnEntry)
 {
     // Empty, zero, negative and non-numeric texts are each refused.
